When `FileDescriptor::moveReplacing` moves a regular file to another file system, the result loses things that a plain rename keeps. The target gets the time of the move as its modification time, its user extended attributes are gone, and the holes of a sparse file can be written out as zeros, which may fill the target disk. A file moved this way should keep its access and modification times, its user extended attributes and its holes. A target file system that can't store the times or attributes must not make the move fail.

A move that stays on one file system is a rename, so the inode itself goes along with its timestamps, attributes and block layout. When rename reports `EXDEV`, `moveReplacing` instead builds a new file beside the target. That file receives the source's permission bits through `fchmod` and the source's bytes through the copy loop, and nothing else. The caller makes the same call in both cases, yet what arrives depends on where the two paths happen to be mounted.

The modification time is the loss a user notices first. The temporary file is written just now, so its modification time is the time of the copy, and the rename carries that time to the target name. A photo from three years ago then sorts as today's file. Extended attributes in the `user.` namespace, which probably hold things like tags and comments here, vanish just as quietly, because no call asks the source for them.

The holes need more care, because the loop treats the source as one unbroken run of bytes. It asks `copy_file_range` for up to `1 << 30` bytes at a time, and that call is free to expand holes. If it can't serve the pair of files, the loop reads into a 1 MiB buffer and writes back whatever it read, and a hole reads as zeros. Those zeros then take up real blocks on the target.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. With the present fallback, the loop does 1024 reads of 1 MiB and writes every one of them, so the target can occupy a full gibibyte. A target disk with less free space than that makes `writeAll` fail, and the move fails with it, although the real content is a single small block.

With the new code, `lseek` with `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` from there gives 4096, assuming the source file system reports its holes. Only those 4096 bytes are copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, meaning that no data follows, so the target is extended to 1073741824 bytes by `truncate`. The sizes match and the tail stays a hole wherever the target file system supports holes.

I considered a simpler method, which is to check each buffer for zeros and seek over it instead of writing. It would rule out `copy_file_range`, since the bytes would have to pass through user space, and it would turn deliberately allocated zeros into holes. Asking the source where its data lies keeps the fast path and reproduces the layout that is really there. The cost is a few extra `lseek` calls for a dense file.

The copy now has two levels, a walk over the data stretches and the transfer of one stretch, and both share the choice between the kernel call and the buffer. I therefore put them in a small class in an unnamed namespace, `ContentCopy`, which remembers that choice, so a refused `copy_file_range` isn't tried again for the next stretch. The list of errno values that trigger the fallback stays exactly as it is, and so does the retry on `EINTR`. A failure comes back as an errno, which `discard` accepts directly.

The walk must not trust the file system too far. If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` gives no position past the data, the rest is copied as plain data, as happens today. After the walk there is always one last stretch that runs until the source returns no more bytes. For an ordinary file it copies nothing, but it picks up bytes appended meanwhile, and it covers a file whose reported size is too small. The present loop also runs to the end of the source, and I don't want to lose that.

A source that shrinks during the copy also needs to come out right. A stretch ends early when the source does, and seeking alone never lengthens the target. The call to `truncate` happens only when the current size lies beyond the position already reached, so it can't cut off bytes that were just written. The target then ends where the source's bytes ended, without a padded tail.

For the attributes I copy only names that begin with `user.`. Attributes in other namespaces carry policy or system state that belongs to the file system holding the file, so copying them blindly would be wrong. A 64 KiB buffer is enough for both the name list and a single value, since Linux caps each of them there, and this avoids asking for a size first and racing against a change. An attribute that can't be read or set is skipped, because a target without attribute support accepts the move today and has to keep accepting it.

The order of steps matters for read-only files. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Consider a source with mode 0444 and an attribute `user.comment`. The present `open` would create the temporary file as 0444, and an ordinary owner would then be refused with `EACCES`. With owner write added, the mode passed is 0644, the attribute can be set under a usual umask such as 022, and the `fchmod` that follows brings the mode back to 0444 before any data is written. The final mode is therefore the same as now.

The times have to come after the last write, because each write updates the modification time. The `st` structure is filled before the source is read, so its `st_atim` is also the value from before this copy touched the file. `futimens` sets both times on the descriptor, and its result is ignored for the same reason as with attributes. A target with coarser timestamps will round them, and that is acceptable.

`fdatasync` is allowed to skip metadata that isn't needed to read the data back, and timestamps are the usual example. Once the times are part of what the move promises, I want them on disk before the source is removed, so the new file gets a full `fsync`. This may cost an extra journal write per move, which is small next to copying the contents. The rule that the data reaches the disk before the rename stays in force.

A test needs two file systems and should skip itself where the machine offers only one. It should move a file with an old modification time and compare the nanosecond values where the target can store them. It should move a 0444 file with a `user.` attribute and check both the attribute and the mode. It should also move files with a hole at the start, in the middle and at the end, and compare size, bytes and `st_blocks`. An empty file and a dense one longer than 1 MiB belong there too. The only difference callers should notice is that the target of such a move now carries the old times, the attributes and the holes, so any code that relied on a fresh modification time after a move should be checked.

@@ -4,7 +4,8 @@
  * doesn't clear the stored errno, so it means something only right after a failure. Reads, writes
  * and seeks share the descriptor's single file position, so their order matters. The path-based
  * helpers at the end need no open object; the move among them builds on the descriptor methods
- * when a plain rename can't cross file systems.
+ * when a plain rename can't cross file systems, and then carries over the file's times, user
+ * extended attributes and holes as far as the target file system can store them.
  */
 #include "platform/FileDescriptor.h"
 
@@ -12,13 +13,111 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrove {
+
+namespace {
+
+// Copies the contents of one regular file into a new, empty one and leaves the holes of the source
+// as holes. Both functions return 0, or the errno of the call that failed.
+class ContentCopy {
+public:
+    ContentCopy(FileDescriptor& in, FileDescriptor& out) : m_in(in), m_out(out) {}
+
+    int run() {
+        int64_t at = 0;
+        for (;;) {
+            const int64_t data = ::lseek(m_in.fd(), off_t(at), SEEK_DATA);
+            if (data < 0) {
+                // Any other error means that holes can't be found here: the rest is copied as data.
+                if (errno != ENXIO) break;
+                const int64_t end = m_in.size();
+                if (end < 0) return m_in.error();
+                if (end > at) {
+                    // A hole at the end has no data after it that would give the target its size.
+                    if (!m_out.truncate(end)) return m_out.error();
+                    at = end;
+                }
+                break;
+            }
+            const int64_t hole = ::lseek(m_in.fd(), off_t(data), SEEK_HOLE);
+            if (hole <= data) {
+                at = data;
+                break;
+            }
+            if (const int code = copyStretch(data, hole - data)) return code;
+            at = hole;
+        }
+        // Usually nothing is left. This takes what was appended meanwhile, and the contents of a
+        // file that reports too small a size.
+        return copyStretch(at, INT64_MAX);
+    }
+
+private:
+    // Copies `length` bytes at `offset` to the same place in the target, or fewer when the source
+    // ends before that.
+    int copyStretch(int64_t offset, int64_t length) {
+        if (!m_in.seek(offset)) return m_in.error();
+        if (!m_out.seek(offset)) return m_out.error();
+        while (length > 0) {
+            if (m_inKernel) {
+                // Null offsets make the call advance both file positions, which lets the fallback
+                // below continue without a seek.
+                const ssize_t n = ::copy_file_range(m_in.fd(), nullptr, m_out.fd(), nullptr,
+                                                    size_t(std::min<int64_t>(length, 1 << 30)), 0);
+                if (n == 0) break;
+                if (n > 0) {
+                    length -= n;
+                    continue;
+                }
+                if (errno == EINTR) continue;
+                if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
+                    return errno;
+                m_inKernel = false; // plain reads and writes from where the call stopped
+                m_buffer.resize(1 << 20);
+                continue;
+            }
+            const int64_t r = m_in.read(m_buffer.data(), std::min<int64_t>(length, m_buffer.size()));
+            if (r == 0) break;
+            if (r < 0) return m_in.error();
+            if (!m_out.writeAll(m_buffer.constData(), r)) return m_out.error();
+            length -= r;
+        }
+        return 0;
+    }
+
+    FileDescriptor& m_in;
+    FileDescriptor& m_out;
+    bool m_inKernel = true;
+    QByteArray m_buffer;
+};
+
+// Copies the "user." extended attributes; those of other namespaces belong to the file system that
+// holds the file. An attribute that can't be read or set is skipped.
+void copyUserAttributes(int from, int to) {
+    // Linux allows neither a list of names nor a value above 64 KiB.
+    constexpr int limit = 1 << 16;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(from, names.data(), limit);
+    if (length <= 0) return;
+    names.truncate(length);
+    QByteArray value(limit, Qt::Uninitialized);
+    // Each name in the list is closed by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), limit);
+        if (size >= 0) (void)::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+} // namespace
 
 // Closes what this object held before taking over the other's descriptor, which is then set to -1
 // so that one owner remains.
@@ -151,7 +250,8 @@
     if (errno != EXDEV) return fail(errno);
 
     // Another file system: copy into a new temporary file beside the target,
-    // put it on disk, rename it over the target, and only then remove the source.
+    // give it the source's attributes and times, put it on disk, rename it over
+    // the target, and only then remove the source.
     FileDescriptor in(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!in.isOpen()) return fail(errno);
     struct stat st {};
@@ -168,7 +268,7 @@
         temp = folder + TemporaryNames::partialPrefix +
                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
         out = FileDescriptor(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                    st.st_mode & 07777));
+                                    (st.st_mode & 07777) | S_IWUSR));
         // Only a taken name is worth another try with a fresh UUID.
         if (!out.isOpen() && errno != EEXIST) return fail(errno);
     }
@@ -179,32 +279,19 @@
         ::unlink(temp.constData());
         return fail(code);
     };
-    // The umask may have cut the mode given to open.
+    // Before the final mode is set, because "user." attributes are refused on a file whose mode
+    // doesn't let its owner write, even through a descriptor open for writing.
+    copyUserAttributes(in.fd(), out.fd());
+    // The umask may have cut the mode given to open, and owner write was added to it there.
     if (::fchmod(out.fd(), st.st_mode & 07777) != 0) return discard(errno);
-    bool inKernel = true;
-    QByteArray buffer;
-    for (;;) {
-        if (inKernel) {
-            // Null offsets make the call advance both file positions, which lets the fallback
-            // below continue without a seek.
-            const ssize_t n = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, 1 << 30, 0);
-            if (n > 0) continue;
-            if (n == 0) break;
-            if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
-                return discard(errno);
-            inKernel = false; // plain reads and writes from where the call stopped
-            buffer.resize(1 << 20);
-            continue;
-        }
-        const int64_t r = in.read(buffer.data(), buffer.size());
-        if (r == 0) break;
-        if (r < 0) return discard(in.error());
-        if (!out.writeAll(buffer.constData(), r)) return discard(out.error());
-    }
+    if (const int code = ContentCopy(in, out).run()) return discard(code);
+    // After the last write, which would change the modification time again. A failure here is
+    // ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out.fd(), times);
     // Data must reach the disk before the rename, or a crash could leave the target name on an
-    // incomplete file.
-    if (::fdatasync(out.fd()) != 0) return discard(errno);
+    // incomplete file. fdatasync could leave out the times, so this is a full sync.
+    if (::fsync(out.fd()) != 0) return discard(errno);
     if (!out.close()) return discard(out.error());
     if (::rename(temp.constData(), to.constData()) != 0) return discard(errno);
     FileDescriptor dir(
